When a picture comparison in the image button tests fails, the result is a bare "false". It gives no hint whether a bitmap was invalid, a size was wrong or a pixel differed. The badge test's check that the picture changes also passes if the new bitmap is broken. Failures should say what differs and where, and a broken bitmap must not count as a changed picture. The tests should also confirm that labels appear in all three state pictures, that the disabled look covers hover, and that re-enabling a button restores its pictures.

SamePicture returns a plain bool. It answers false for three different situations: a bitmap that is not OK, a size mismatch, and RGB bytes that differ. Because the callers wrap it in EXPECT_TRUE, a failing run prints the expression and "false", whatever the cause. For tests whose subject is how a button looks, the cause is what the reader of the failure needs first.

The badge test has a more serious weakness. It takes withBadge, sets the count to 0 and asserts EXPECT_FALSE(SamePicture(withBadge, button->GetBitmapLabel())). SamePicture treats a bitmap that is not OK as equal to nothing. If setting 0 left the button with an invalid picture, SamePicture would return false and the test would pass. The assertion is meant to prove that the picture changed, but it would also accept a button with no picture at all.

GoogleTest already has the right tool for the first problem. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed when the expectation fails. SamePicture can therefore keep its name and parameters, and calls to it keep compiling. The alternative is a void helper with EXPECT calls inside, but its failures would point at the helper's line instead of the test's, and it could not be used for a negative check.

Inside SamePicture I keep the order of the present tests: validity first, then size, then bytes. The order matters because std::mismatch, like std::equal before it, reads as many bytes from the second picture as the first one holds. I replace std::equal with std::mismatch because it returns the position of the first difference, which std::equal discards. Both are in the already included algorithm header.

A small example shows the difference. Take two black pictures of 4 by 3 pixels and set the pixel at column 2, row 1 of the second one to pure red. Today SamePicture returns false and nothing else. With the new code, the first differing byte is at offset 18, which is pixel 6, and with a width of 4 that gives column 2 and row 1. The message then reads "the first differing pixel is (2, 1): RGBA(0, 0, 0, 255) and RGBA(255, 0, 0, 255)".

For the colours in that message I use ::testing::PrintToString, because the test harness already declares a PrintTo for wxColour. Pixel moves above SamePicture unchanged so that SamePicture can call it. It converts the whole bitmap again for each pixel, but that happens only once a difference has been found, so equal pictures do not pay for it.

For the second problem I add PictureChanged instead of negating SamePicture. It requires both bitmaps to be OK and of equal size, and only then asks for a difference. When one of those conditions fails, it returns SamePicture's own result, which is a failure that already carries the reason. In the badge example with a broken bitmap after the count is set to 0, the present assertion passes, while the new one fails with "the second bitmap is not OK".

A button has three pictures, and several checks look at only one or two of them. I group them in a Looks struct and let SameLooks compare all three. It collects a message for every state that differs instead of stopping at the first one. The present table test has three separate expectations that all run, and a reader should still learn about all three states from one failure. With the struct, comparing a button before and after an operation also becomes a single line.

The disabled test gains the most from this. At present it checks the normal and pressed pictures of button 111 and only the pressed picture of button 309. The button class describes its disabled look as the picture of state 3 for every state, so the hover picture belongs in the check as well. An error there would show a disabled button lighting up under the mouse.

The same test enables button 111 again but checks only that a click arrives. Nothing there proves that the disabled look goes away. For 309 the table test already names the expected pictures, including bt_gray_refresh_press for the pressed state, so I compare with those names after EnableButton. For 111 I compare with the looks taken before it was disabled, because this test names only its normal picture and I do not want to guess at other resource names.

The table test uses empty labels on purpose, so it says nothing about label text. I add a test that makes button 609 with an empty label and with "OK" and expects every one of the three pictures to change. Making the "OK" button a second time must give the same pictures again, which shows that the change comes from the label and not from unstable drawing. I build new buttons rather than calling SetText, so the test does not depend on when a label change is redrawn.

In the badge test I take the looks before SetBadgeCount(-1) instead of after it. Today the picture is captured after the negative count, so a negative count that damaged the picture would go unnoticed as long as the stored count stayed 3. I also check that 0 is stored, and that setting 3 again brings back the original looks. The progress test has a similar gap: its comment says that progress 0 draws no overlay, yet only the text is checked. I compare the pixel at (1, 13) with the plain picture, the same position where the overlay must appear at 1 percent.

The text button test checks the width of the normal and pressed pictures but not of the hover picture, so one more expectation covers it. I deliberately do not extend the unknown-id test to prove that its label is visible. That would depend on which background and text colour an unknown id gets, and this still has to be checked before a test can rely on it.

Since the comparison helpers now carry more logic, they get a test of their own with pictures made in memory. It pins the pixel message, the size message "the sizes are 4x3 and 2x2", and the state name that SameLooks puts in front. It also requires that PictureChanged rejects equal, broken and differently sized bitmaps. The remaining assumption is that the button's pictures keep their size when a label or badge is drawn into them, which is probably so because both are drawn into the set's own picture.

@@ -3,7 +3,8 @@
  * badge, cancel and label-sized text buttons. The fixture puts one panel in a test frame, and
  * tests that need a button make it as a child of that panel. Simulated events go to the button's
  * own handler first, and what it lets through climbs to the panel, whose counters record it. Looks
- * are checked by comparing the button's bitmaps with pictures loaded by name.
+ * are checked by comparing the button's bitmaps with pictures loaded by name or with bitmaps taken
+ * from a button earlier; a failed comparison tells what differs.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -21,23 +22,78 @@
 
 namespace {
 
-// Compares size and then the RGB bytes, three per pixel, so an 18 by 18 picture compares 972
-// bytes. Alpha is kept apart in wxImage and does not take part. A bitmap that is not OK equals
-// nothing, not even another such bitmap.
-bool SamePicture(const wxBitmap& a, const wxBitmap& b) {
-    if (!a.IsOk() || !b.IsOk()) return false;
-    const wxImage x = a.ConvertToImage();
-    const wxImage y = b.ConvertToImage();
-    // The size test must come first: std::equal reads as many bytes from y as x holds and would
-    // run past a smaller y.
-    return x.GetSize() == y.GetSize() &&
-           std::equal(x.GetData(), x.GetData() + x.GetWidth() * x.GetHeight() * 3, y.GetData());
-}
-
 // Converts the whole bitmap for a single pixel; x and y must lie inside the picture.
 wxColour Pixel(const wxBitmap& bitmap, int x, int y) {
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Compares size and then the RGB bytes, three per pixel, so an 18 by 18 picture compares 972
+// bytes. Alpha is kept apart in wxImage and does not take part. A bitmap that is not OK equals
+// nothing, not even another such bitmap. The message of a failure tells which of these it was.
+::testing::AssertionResult SamePicture(const wxBitmap& a, const wxBitmap& b) {
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure()
+               << "the " << (a.IsOk() ? "second" : "first") << " bitmap is not OK";
+    const wxImage x = a.ConvertToImage();
+    const wxImage y = b.ConvertToImage();
+    // The size test must come first: std::mismatch reads as many bytes from y as x holds and
+    // would run past a smaller y.
+    if (x.GetSize() != y.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << x.GetWidth() << "x" << x.GetHeight() << " and "
+               << y.GetWidth() << "x" << y.GetHeight();
+    const unsigned char* const begin = x.GetData();
+    const unsigned char* const end = begin + x.GetWidth() * x.GetHeight() * 3;
+    const unsigned char* const differing = std::mismatch(begin, end, y.GetData()).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differing - begin) / 3;
+    const int column = pixel % x.GetWidth();
+    const int row = pixel / x.GetWidth();
+    return ::testing::AssertionFailure()
+           << "the first differing pixel is (" << column << ", " << row
+           << "): " << ::testing::PrintToString(Pixel(a, column, row)) << " and "
+           << ::testing::PrintToString(Pixel(b, column, row));
+}
+
+// Stricter than a negated SamePicture: a broken bitmap or another size is no changed picture but
+// a failure, for which SamePicture already gives the reason.
+::testing::AssertionResult PictureChanged(const wxBitmap& before, const wxBitmap& after) {
+    if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize())
+        return SamePicture(before, after);
+    if (SamePicture(before, after))
+        return ::testing::AssertionFailure() << "the pictures are equal";
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of the three states a button can show.
+struct Looks {
+    wxBitmap normal;
+    wxBitmap hover;
+    wxBitmap pressed;
+};
+
+Looks NamedLooks(const char* normal, const char* hover, const char* pressed) {
+    return {RDSKBitmap(normal), RDSKBitmap(hover), RDSKBitmap(pressed)};
+}
+
+Looks LooksOf(const RDSKImageButton& button) {
+    return {button.GetBitmapLabel(), button.GetBitmapCurrent(), button.GetBitmapPressed()};
+}
+
+// Compares all three states and names each one that differs.
+::testing::AssertionResult SameLooks(const Looks& a, const Looks& b) {
+    const struct {
+        const char* state;
+        ::testing::AssertionResult result;
+    } states[] = {{"normal", SamePicture(a.normal, b.normal)},
+                  {"hover", SamePicture(a.hover, b.hover)},
+                  {"pressed", SamePicture(a.pressed, b.pressed)}};
+    std::string differences;
+    for (const auto& s : states)
+        if (!s.result) differences += std::string("\n") + s.state + ": " + s.result.message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class ImageButtonTest : public guitest::GuiTest {
@@ -88,28 +144,72 @@
         // The size passed is the same for every id, yet the pictures must keep the size of the
         // set's own, since SamePicture compares sizes as well.
         auto* button = new RDSKImageButton(m_page, c.id, "", wxPoint(0, 0), wxSize(18, 18));
-        EXPECT_TRUE(SamePicture(RDSKBitmap(c.normal), button->GetBitmapLabel()));
-        EXPECT_TRUE(SamePicture(RDSKBitmap(c.hover), button->GetBitmapCurrent()));
-        EXPECT_TRUE(SamePicture(RDSKBitmap(c.pressed), button->GetBitmapPressed()));
+        EXPECT_TRUE(SameLooks(NamedLooks(c.normal, c.hover, c.pressed), LooksOf(*button)));
         // Removes the button before the next case puts one in the same place; the pointer is dead
         // from here on.
         button->Destroy();
     }
 }
 
+// The picture checks themselves, on small pictures made in memory.
+TEST_F(ImageButtonTest, PictureChecksTellWhatDiffers) {
+    wxImage image(4, 3);
+    const wxBitmap black(image);
+    image.SetRGB(2, 1, 255, 0, 0);
+    const wxBitmap dotted(image);
+    const wxBitmap tiny(wxImage(2, 2));
+    const wxBitmap broken;
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_STREQ(
+        "the first differing pixel is (2, 1): RGBA(0, 0, 0, 255) and RGBA(255, 0, 0, 255)",
+        SamePicture(black, dotted).message());
+    EXPECT_STREQ("\npressed: the sizes are 4x3 and 2x2",
+                 SameLooks({black, black, black}, {black, black, tiny}).message());
+    EXPECT_FALSE(SamePicture(broken, broken));
+    EXPECT_TRUE(PictureChanged(black, dotted));
+    EXPECT_FALSE(PictureChanged(black, black));
+    EXPECT_FALSE(PictureChanged(black, tiny));
+    EXPECT_FALSE(PictureChanged(black, broken));
+}
+
+TEST_F(ImageButtonTest, LabelIsDrawnIntoAllThreePictures) {
+    const auto looksWith = [this](const wxString& label) {
+        auto* button = new RDSKImageButton(m_page, 609, label, wxPoint(0, 0), wxSize(234, 40));
+        const Looks looks = LooksOf(*button);
+        button->Destroy();
+        return looks;
+    };
+    const Looks bare = looksWith("");
+    const Looks labelled = looksWith("OK");
+    EXPECT_TRUE(PictureChanged(bare.normal, labelled.normal));
+    EXPECT_TRUE(PictureChanged(bare.hover, labelled.hover));
+    EXPECT_TRUE(PictureChanged(bare.pressed, labelled.pressed));
+    // The same label gives the same pictures, so the changes above come from the label.
+    EXPECT_TRUE(SameLooks(labelled, looksWith("OK")));
+}
+
 TEST_F(ImageButtonTest, DisabledLookUsesNormalPictureWhereNoDisabledOneAndSwallowsClicks) {
     auto* close = new RDSKImageButton(m_page, 111, "", wxPoint(10, 10), wxSize(24, 24));
+    const Looks enabledClose = LooksOf(*close);
     close->DisableButton();
-    EXPECT_TRUE(SamePicture(RDSKBitmap("bt_close_nor"), close->GetBitmapLabel()));
-    // The disabled look covers the pressed picture too, so pressing a disabled button shows no
-    // change.
-    EXPECT_TRUE(SamePicture(RDSKBitmap("bt_close_nor"), close->GetBitmapPressed()));
+    // The disabled look covers the hover and pressed pictures too, so neither pointing at a
+    // disabled button nor pressing it shows a change.
+    EXPECT_TRUE(SameLooks(NamedLooks("bt_close_nor", "bt_close_nor", "bt_close_nor"),
+                          LooksOf(*close)));
     auto* refresh = new RDSKImageButton(m_page, 309, "", wxPoint(40, 10), wxSize(18, 18));
     refresh->DisableButton();
-    EXPECT_TRUE(SamePicture(RDSKBitmap("bt_gray_refresh_nor"), refresh->GetBitmapPressed()));
+    EXPECT_TRUE(SameLooks(
+        NamedLooks("bt_gray_refresh_nor", "bt_gray_refresh_nor", "bt_gray_refresh_nor"),
+        LooksOf(*refresh)));
+    // Enabling brings the pressed picture back.
+    refresh->EnableButton();
+    EXPECT_TRUE(SameLooks(
+        NamedLooks("bt_gray_refresh_nor", "bt_gray_refresh_nor", "bt_gray_refresh_press"),
+        LooksOf(*refresh)));
     Click(close);
     EXPECT_EQ(0, m_clicks);
     close->EnableButton();
+    EXPECT_TRUE(SameLooks(enabledClose, LooksOf(*close)));
     Click(close);
     EXPECT_EQ(1, m_clicks);
     EXPECT_EQ(111, m_lastId);
@@ -159,6 +259,7 @@
     ASSERT_TRUE(button->StartProgress());
     EXPECT_FALSE(button->StartProgress());
     // Progress 0 keeps the old label and draws no overlay.
+    EXPECT_EQ(Pixel(plain, 1, 13), Pixel(button->GetBitmapLabel(), 1, 13));
     EXPECT_EQ("UPDATE", button->GetText());
     EXPECT_TRUE(button->SetProgress(1));
     EXPECT_EQ("1%", button->GetText());
@@ -202,13 +303,17 @@
     // Row 29 of the button is matched with row 12 of the badge, which puts the badge's top at y =
     // 17.
     EXPECT_EQ(Pixel(RDSKBitmap("badge_01_nor"), 2, 12), Pixel(button->GetBitmapLabel(), badgeX + 2, 29));
-    // A negative count is ignored and the old one kept, while 0 is accepted and changes the
-    // picture.
+    // A negative count is ignored and the old one kept with its pictures, while 0 is accepted and
+    // changes the picture. Setting 3 again brings the first pictures back.
+    const Looks withBadge = LooksOf(*button);
     button->SetBadgeCount(-1);
     EXPECT_EQ(3, button->GetBadgeCount());
-    const wxBitmap withBadge = button->GetBitmapLabel();
+    EXPECT_TRUE(SameLooks(withBadge, LooksOf(*button)));
     button->SetBadgeCount(0);
-    EXPECT_FALSE(SamePicture(withBadge, button->GetBitmapLabel()));
+    EXPECT_EQ(0, button->GetBadgeCount());
+    EXPECT_TRUE(PictureChanged(withBadge.normal, button->GetBitmapLabel()));
+    button->SetBadgeCount(3);
+    EXPECT_TRUE(SameLooks(withBadge, LooksOf(*button)));
 }
 
 TEST_F(ImageButtonTest, CancelAndLabels) {
@@ -240,6 +345,7 @@
     EXPECT_GT(width, 24);
     EXPECT_LT(width, 300);
     EXPECT_EQ(width, button->GetBitmapLabel().GetWidth());
+    EXPECT_EQ(width, button->GetBitmapCurrent().GetWidth());
     EXPECT_EQ(width, button->GetBitmapPressed().GetWidth());
 
     ScopedCapturingLogger log;
